The plan tests never use link words that occur more than once in a text, so placing a link on a later occurrence would go unnoticed. Cover a repeated anchor for both link versions, because a misplaced link marks the wrong words for the reader.

PlanBase promises to place every link on the first occurrence of its words in the text. The present checks around link placement compare a position with a literal or with LinkAt at the index that was found, or expect the "não aparece" message for words that are absent. Neither separates the first occurrence from a later one. If the search ran from the end of the text, an anchor that occurs once would still get the same position, so the promise needs an anchor that repeats.

The sample text kRtf already offers one. Its plain text starts with "Decreto nº 7", followed by CR LF and "Ver a Lei nº 10 e o portal.", so "nº" stands on both lines. For a v2 link the first occurrence is at position 8, after the eight characters of "Decreto ". The second is at 23: twelve characters, one position for the line break and ten more for "Ver a Lei ". For a v1 link the first is line 0, position 8, and the second is line 1, position 10. Today nothing would notice a plan that gave 23; with the new expectations it fails. I write these positions as literals instead of computing them with find and LinkAt, because repeating the search in the test would hide which occurrence is meant.

I plan the two versions separately instead of putting two links on the same words in one manifest. Whether overlapping links are acceptable is another question, and this case should not depend on its answer. Two plans would repeat the same text entry line, so the fixture gets a small helper, LinkOf, next to ErrorOf. It takes the link line and returns the placed link. It reads the document and the link through at(), so a plan without a link fails the test with an exception instead of reading past the end of a vector.

The Length check also matters for this anchor. The manifest is UTF-8, where "nº" takes three bytes, while the planned link counts two Windows-1252 characters. No production code has to change, since the header already states this behaviour.

@@ -73,6 +73,13 @@
       return error.Message();
     }
     return "";
+  }
+
+  // Plans a.rtf with the one link line given and returns that link as placed; at() throws, and so
+  // fails the test, when the plan holds no link.
+  TPlannedLink LinkOf(const std::string& linkLine) {
+    const TBasePlan plan = Plan("text a.rtf | A | | 01/01/2024\n" + linkLine + "\n");
+    return plan.Documents.at(0).Links.at(0);
   }
 
   TempFolder source_;
@@ -185,6 +192,19 @@
   EXPECT_EQ(links[2].Record.Position, LinkAt(plain, index, TLinkVersion::V2).Position);
 }
 
+TEST_F(BuildBasePlanTest, AnAnchorThatRepeatsIsPlacedOnItsFirstOccurrence) {
+  Write("a.rtf", kRtf);
+  // "Decreto nº 7" CR LF "Ver a Lei nº 10 e o portal.": the second "nº" would be V2 position 23,
+  // or V1 line 1, position 10.
+  const TPlannedLink v2 = LinkOf("link v2 \"nº\" -> a.rtf");
+  EXPECT_EQ(v2.Record.Position, 8);
+  EXPECT_EQ(v2.Record.Length, 2);
+  const TPlannedLink v1 = LinkOf("link v1 \"nº\" -> a.rtf");
+  EXPECT_EQ(v1.Record.Line, 0);
+  EXPECT_EQ(v1.Record.Position, 8);
+  EXPECT_EQ(v1.Record.Length, 2);
+}
+
 TEST_F(BuildBasePlanTest, AnAnchorMissingFromTheTextNamesTheLinkLine) {
   Write("a.rtf", kRtf);
   EXPECT_EQ(ErrorOf("text a.rtf | A | | 01/01/2024\n\nlink v2 \"Lei nº 99\" -> a.rtf\n"),
